A textured tile whose depth is NaN or infinite spoils the result of filled_tile_depths. The bad value stays in the output, and it also carries into flat tiles that are nowhere near it, so one unmeasured tile can ruin much of the map. Such a tile should be treated as having no depth: it should be filled from the nearest textured tiles with finite depths, just as a flat tile is, and should not influence any other tile. If no textured tile has a finite depth, every tile should get when_all_flat. Results for finite depths must stay as they are.

The function sorts tiles by the flat mask alone. A flat tile is filled, and a textured tile is both kept as it is and used as a source for its flat neighbours. Nothing asks whether the depth of a textured tile is a usable number, so a NaN or an infinity in depths is treated as a good measurement.

The damage spreads because of how the sums are built. Each entry of sums_ adds the tile's own depth to the entries above and to the left, then subtracts the diagonal one. Once a NaN enters, every entry below it and to its right, including those in its own row and column, is NaN too. An infinity soon ends the same way, because infinity minus infinity is NaN. A box sum is a difference of such entries, so a box can come out as NaN even when the bad tile lies outside it.

A one-row grid shows this. Take depths NaN, 3, 9, 5, where only the third tile is flat. Its nearest textured tiles are the second and the fourth, so it should get 4, the mean of 3 and 5. Today the running sums of that row are NaN from the first tile onwards, so the third tile becomes NaN although the first tile is not in its box. The result is NaN, 3, NaN, 5.

What I want is a third state for a tile: textured, but without a depth. The fill already has the right answer for a tile without a depth, which is to take it from the nearest tiles that have one. So I split the tiles into known ones, which are textured and have a finite depth, and all the rest, which are filled. In the example the known tiles are the second and the fourth. The first tile then takes 3 from its only neighbour, the third takes 4, and the result is 3, 3, 4, 5.

I compute this split once, in a small helper called known_tiles, and pass its mask to both the distance transform and BoxSums in place of flat. The two have to agree. If the distance pass still gave the NaN tile distance 0 while the tables left it out, a flat tile beside it could get a radius whose box holds no counted tile, and its mean would have a zero count. With one mask, the box at the computed distance always holds at least one counted tile.

A narrower fix would be to put 0 in the sums for a bad depth and leave the rest alone. That stops the NaN from spreading, but the tile would still count as one textured tile and pull the mean towards zero, which is worse because the result looks plausible. Another way would be to skip the tables and walk each box directly. That confines the NaN to boxes that really contain it, but it gives up the linear running time that the file's opening comment promises, and it still leaves the bad tile unfilled.

The early return has to follow the new split as well. Today it fires only when every tile is flat. If all textured tiles have bad depths, no tile is a source, every distance stays at its INT_MAX - 1 start value, and row + d can overflow. So the test becomes whether none of the tiles is known. For depths infinity and 7, with the second tile flat and when_all_flat at 1.5, the present code copies the infinity into the second tile and returns two infinities. The new code returns 1.5 twice.

Two details of that return carry over. An empty grid still takes it, because none_of holds for an empty range just as all_of does. The returned vector is still sized from flat. The helper also checks flat before it reads depths, so the stored depth of a flat tile plays no part, whatever value it holds.

For input where every textured depth is finite, the known mask is exactly the opposite of flat. The distances start from the same zeros, the counts are the same, and each table entry adds the same terms in the same order. I keep the own depth as a long double before it is added, which matches the type that the present conditional expression already has. Finite input should therefore give identical results, not merely close ones.

A caller will notice one thing: a textured tile that used to come back as NaN or infinite now comes back filled. Any code that looks for NaN in the output to find unmeasured tiles would lose that signal, so this still has to be checked among the callers. I think filling is what the function's name promises, and a comment above it states the rule. The signature does not change.

I use std::isfinite rather than comparing a depth with itself, because it rejects infinities along with NaN. It needs the cmath header. One thing to check is the build flags: a compiler told to assume finite maths may treat the test as always true, which would silently switch this behaviour off.

Tests should pin the four-tile row above, since it has both a bad tile that needs filling and a flat tile whose box excludes that bad tile. A second case should place a NaN in the top left corner of a larger grid and check that far flat tiles match a brute-force mean over the nearest finite tiles. Infinities of both signs, the case with no finite textured depth, and a comparison on purely finite input complete the set.

@@ -1,9 +1,10 @@
-// filled_tile_depths (depth_map.h) in time linear in the tiles: each flat tile's distance to the
-// nearest textured tile from a two-pass distance transform, and the textured tiles at that
-// distance summed from summed-area tables over the square box of that radius, which holds no
-// nearer one.
+// filled_tile_depths (depth_map.h) in time linear in the tiles. A tile is known if it is textured
+// and its depth is a finite number; every other tile is filled: its distance to the nearest known
+// tile comes from a two-pass distance transform, and the known tiles at that distance are summed
+// from summed-area tables over the square box of that radius, which holds no nearer one.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "depth_map.h"
 
@@ -11,21 +12,33 @@
 
 namespace {
 
-// Sums over the boxes of a grid in O(1) each: table[(r + 1) · (columns + 1) + c + 1] holds the
-// sum over rows 0..r and columns 0..c. Long double keeps the differences of large sums close.
+// Which tiles have a depth to keep and to fill others from: the textured ones whose depth is a
+// finite number. A NaN or an infinity let into the summed-area tables would spoil every entry
+// below it and to its right, and so boxes that do not even hold it.
+std::vector<bool> known_tiles(const std::vector<double>& depths, const std::vector<bool>& flat) {
+    std::vector<bool> known(flat.size());
+    for (std::size_t tile = 0; tile < flat.size(); ++tile) {
+        known[tile] = !flat[tile] && std::isfinite(depths[tile]);
+    }
+    return known;
+}
+
+// Sums over the known tiles of any box of a grid in O(1) each:
+// table[(r + 1) · (columns + 1) + c + 1] holds the sum over rows 0..r and columns 0..c. Long
+// double keeps the differences of large sums close.
 class BoxSums {
   public:
-    BoxSums(const TileGrid& grid, const std::vector<double>& depths, const std::vector<bool>& flat)
+    BoxSums(const TileGrid& grid, const std::vector<double>& depths, const std::vector<bool>& known)
         : columns_(grid.columns),
           sums_(static_cast<std::size_t>(grid.rows + 1) * (grid.columns + 1)),
           counts_(sums_.size()) {
         for (int r = 0; r < grid.rows; ++r) {
             for (int c = 0; c < grid.columns; ++c) {
                 const std::size_t tile = static_cast<std::size_t>(r) * grid.columns + c;
-                const bool textured = !flat[tile];
-                sums_[at(r + 1, c + 1)] = (textured ? depths[tile] : 0.0L) + sums_[at(r, c + 1)] +
-                                          sums_[at(r + 1, c)] - sums_[at(r, c)];
-                counts_[at(r + 1, c + 1)] = (textured ? 1 : 0) + counts_[at(r, c + 1)] +
+                const long double depth = known[tile] ? depths[tile] : 0.0L;
+                sums_[at(r + 1, c + 1)] = depth + sums_[at(r, c + 1)] + sums_[at(r + 1, c)] -
+                                          sums_[at(r, c)];
+                counts_[at(r + 1, c + 1)] = (known[tile] ? 1 : 0) + counts_[at(r, c + 1)] +
                                             counts_[at(r + 1, c)] - counts_[at(r, c)];
             }
         }
@@ -50,17 +63,18 @@
     std::vector<long long> counts_;
 };
 
-// Each tile's distance to the nearest textured tile, the larger of the row and column distances:
-// a forward and a backward pass over the eight neighbours, exact for that distance.
-std::vector<int> distances_to_texture(const TileGrid& grid, const std::vector<bool>& flat) {
+// Each tile's distance to the nearest known tile, the larger of the row and column distances:
+// a forward and a backward pass over the eight neighbours, exact for that distance. At least one
+// tile must be known.
+std::vector<int> distances_to_known(const TileGrid& grid, const std::vector<bool>& known) {
     const int rows = grid.rows;
     const int columns = grid.columns;
-    std::vector<int> distance(flat.size());
+    std::vector<int> distance(known.size());
     const auto index = [columns](int r, int c) {
         return static_cast<std::size_t>(r) * columns + c;
     };
-    for (std::size_t tile = 0; tile < flat.size(); ++tile) {
-        distance[tile] = flat[tile] ? INT_MAX - 1 : 0;
+    for (std::size_t tile = 0; tile < known.size(); ++tile) {
+        distance[tile] = known[tile] ? 0 : INT_MAX - 1;
     }
     const auto relax = [&](int r, int c, int dr, int dc) {
         const int nr = r + dr;
@@ -84,20 +98,24 @@
 
 }  // namespace
 
+// A textured tile whose depth is NaN or infinite is filled like a flat one: each tile to fill gets
+// the mean of the known tiles nearest to it. With no known tile at all, every tile gets
+// when_all_flat.
 std::vector<double> filled_tile_depths(const TileGrid& grid, const std::vector<double>& depths,
                                        const std::vector<bool>& flat, double when_all_flat) {
-    if (std::all_of(flat.begin(), flat.end(), [](bool each) { return each; })) {
+    const std::vector<bool> known = known_tiles(depths, flat);
+    if (std::none_of(known.begin(), known.end(), [](bool each) { return each; })) {
         return std::vector<double>(flat.size(), when_all_flat);
     }
     std::vector<double> filled = depths;
-    const std::vector<int> distance = distances_to_texture(grid, flat);
-    const BoxSums boxes(grid, depths, flat);
+    const std::vector<int> distance = distances_to_known(grid, known);
+    const BoxSums boxes(grid, depths, known);
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
             const std::size_t tile = static_cast<std::size_t>(row) * grid.columns + column;
-            if (!flat[tile]) continue;
+            if (known[tile]) continue;
             const int d = distance[tile];
-            // The box of radius d: no textured tile lies nearer, so those in it are the nearest.
+            // The box of radius d: no known tile lies nearer, so those in it are the nearest.
             const int top = std::max(row - d, 0);
             const int bottom = std::min(row + d, grid.rows - 1);
             const int left = std::max(column - d, 0);
